The import tests build their own setup by hand. Each case that needs a working directory declares one, and nearly every statement after that spells out the path of the database inside it. The test support library already offers a base class for exactly this, so the repetition only hides what each case checks. Please move these tests onto that shared setup. Two cases also open a second directory halfway through for an unrelated import. Make those halves cases of their own, so that a failure in one no longer hides the other. Every existing check must stay as strict as it is.

The test class derives directly from QObject, so each case that touches the disk starts by declaring a ScopedWorkDir called dir. From then on the case writes dir.file("velnora.db") wherever it needs the database. In samplesEqualMdbExport that expression stands in five statements, next to a sixth path for the temporary file. The repeated path crowds the checks around it.

The test support header, which this file already uses for ScopedWorkDir, dbValue and runCli, declares ScratchTest. It is a QObject whose every case runs in a fresh working directory, held in m_dir. It has db() for the database path, db(sql) for the first value of a query on that database, and run(args) for the command-line program started in that directory. These are the three things the cases here assemble by hand, so the duplication comes from not using a fixture that exists.

I therefore derive TestMdbImport from ScratchTest and drop the local directories. I considered a small helper in the anonymous namespace that returns the database path for a given ScopedWorkDir. That would shorten the lines, but each case would still have to declare its directory, and the program would have a second way of doing what ScratchTest does.

WorkspaceTest, which builds on ScratchTest, is not suitable. It opens a workspace that already holds a database, while almost all of these cases need the database to be absent at the start. An import must not find an existing target, and jetFileIsOnlyRead checks that a second import onto one throws. ScratchTest provides only the directory, which is what dir provides today.

The translation is mechanical. Suppose the working directory is /tmp/a. Today dir.file("velnora.db") gives /tmp/a/velnora.db, and db() gives the same string, because it is defined as m_dir->file("velnora.db"). In the same way, dbValue(dir.file("velnora.db"), "select count(*) from sac72") becomes db("select count(*) from sac72"), which forwards to dbValue with that path. The expected value stays 0.

The command-line calls translate just as directly. For the row whose name is zero.mdb, runCli is called today with the arguments import, zero.mdb, --to and velnora.db, and with dir.path(). With run, the arguments are the same and the directory is m_dir->path(). The expected exit code is still 1, and the message must still begin with the file's name followed by " cannot be imported: ".

Name hiding is the one real trap. Four cases declare a local variable called db: two hold a QString path, and two hold the SHA-1 of the imported database. Inside those functions such a local would hide the inherited db() overloads, and a call to db() would not compile. The path variable in the patched-file case is no longer needed. The two hashes become imported, and the path that ensureDatabase returns becomes opened, which also says more than db did.

In startupImportsWithProgress I keep the returned path in a variable instead of assuming it. The check that it equals the expected database path is part of what the case tests. Once that comparison has passed, opened and db() are the same string, so the row count can use db(sql) without weakening anything.

Two cases do not fit the pattern of one directory per case. typesAreMapped imports one sample, checks it, then declares a second ScopedWorkDir called numeric and imports another. cliPrintsProgressAndSummary does the same with other, in order to run a query beside a freshly copied Jet file. Both need a second directory because the first already holds a database. I could leave those locals nested inside the fixture's directory, and that would work.

I prefer to split them, because the halves are independent. QCOMPARE returns from the function when it fails, so a wrong type string for Table1 means that the numeric sample is never imported in that run. With memosAndNumericsAreMapped and cliQueryImportsFoundFile as separate cases, each half reports for itself. The visible consequence is two more names in the list of test cases, while the two existing names stay valid for anyone who runs them singly.

The split makes one comment inaccurate. The line above typesAreMapped says that it covers each Jet column type, but memo and numeric (18, 0) move to the new case. I reword it so that it points to where those two are checked.

The lifetime of the directory changes slightly. A local ScopedWorkDir is destroyed when the test function returns, whereas m_dir lives until the fixture replaces or releases it, probably in cleanup(). The Store in samplesEqualMdbExport, the ImportProcess objects and the timer are all locals, so they are gone by then. ScratchTest declares init() and cleanup() as protected slots for this purpose. This class has no setup of its own, so it does not need to override them. Data-driven cases get a fresh directory for each row, as they do now, because Qt Test calls init() before each row.

In jetFileIsOnlyRead the source path is repeated even more often than the target, so I give it a local name, mdb. The patched-file case gets patched for the same reason. The QFileInfo object there keeps its place before the import. QFileInfo may well read the time only when it is first asked, which deserves a separate look, but I do not want to mix that question into a restructuring.

No new check is needed, since the cases themselves are the test. What has to hold afterwards is that each assertion is still present with the same expected value: the type strings, the 1899 and 9999 dates, the five progress signals, the exit codes and the absence of leftover files. The places to read closely are the hash comparisons, where imported must be taken before the second import is attempted, and the lambda in startupEndsOnDamagedFile, which now reaches m_dir through its by-reference capture of the enclosing object.

@@ -228,7 +228,9 @@
 
 // Tests the import of real Jet files and how damaged files are handled, both in a child process
 // and at start-up.
-class TestMdbImport : public QObject
+// Every case runs in a fresh working directory (m_dir), where db() names the database and run()
+// starts the command-line program.
+class TestMdbImport : public ScratchTest
 {
     Q_OBJECT
 private slots:
@@ -247,42 +249,42 @@
     void samplesEqualMdbExport()
     {
         QFETCH(QString, file);
-        ScopedWorkDir dir;
-        const JetImport::Summary summary = MdbImporter::import(kFixtures + file, dir.file("velnora.db"));
-        compareWithOracle(kFixtures + file, dir.file("velnora.db"));
-        QVERIFY(!QFile::exists(dir.file("velnora.db.importing")));
+        const JetImport::Summary summary = MdbImporter::import(kFixtures + file, db());
+        compareWithOracle(kFixtures + file, db());
+        QVERIFY(!QFile::exists(m_dir->file("velnora.db.importing")));
 
         // None of the samples is a logbook: every Velnora table is added, empty but usable.
         QCOMPARE(summary.addedTables.size(), qsizetype(Schema::tables().size() - 1)); // all but velnora_meta
         // The windows' queries must run even when every Velnora table was added empty.
-        Store store(dir.file("velnora.db"), false);
+        Store store(db(), false);
         for (const QString &q : windowQueries())
             store.query(q); // throws when a window's statement cannot run
-        QCOMPARE(dbValue(dir.file("velnora.db"), "select count(*) from sac72").toInt(), 0);
+        QCOMPARE(db("select count(*) from sac72").toInt(), 0);
         // default_sac, though added, holds one row.
-        QCOMPARE(dbValue(dir.file("velnora.db"), "select count(*) from default_sac").toInt(), 1);
-    }
-
-    // Checks the SQLite storage type that each Jet column type gets.
+        QCOMPARE(db("select count(*) from default_sac").toInt(), 1);
+    }
+
+    // Checks the SQLite storage type that the Jet column types of Table1 get; memos and numerics
+    // follow in memosAndNumericsAreMapped.
     void typesAreMapped()
     {
-        ScopedWorkDir dir;
-        MdbImporter::import(kFixtures + "data_V2003_test.mdb", dir.file("velnora.db"));
+        MdbImporter::import(kFixtures + "data_V2003_test.mdb", db());
         // Text, byte, integer, long, double, date (midnight: the date alone), currency (exact), yes/no.
-        QCOMPARE(dbValue(dir.file("velnora.db"),
-                         "select typeof(A) || typeof(C) || typeof(D) || typeof(E) || typeof(F) || typeof(G) || "
-                         "typeof(H) || typeof(I) || ' ' || G || ' ' || H || ' ' || I from Table1 where A = 'abcdefg'")
+        QCOMPARE(db("select typeof(A) || typeof(C) || typeof(D) || typeof(E) || typeof(F) || typeof(G) || "
+                    "typeof(H) || typeof(I) || ' ' || G || ' ' || H || ' ' || I from Table1 where A = 'abcdefg'")
                      .toString(),
                  QString("textintegerintegerintegerrealtexttextinteger 1974-09-21 3.5000 1"));
         // Currency is stored as the text "3.5000", yet SQLite still reads it as a number when
         // doing arithmetic.
-        QCOMPARE(dbValue(dir.file("velnora.db"), "select count(*) from Table1 where H * 2 = 7").toInt(), 1);
-
-        ScopedWorkDir numeric;
-        MdbImporter::import(kFixtures + "data_V2000_numeric.mdb", numeric.file("velnora.db"));
+        QCOMPARE(db("select count(*) from Table1 where H * 2 = 7").toInt(), 1);
+    }
+
+    // The same for the column types that only the numeric sample holds.
+    void memosAndNumericsAreMapped()
+    {
+        MdbImporter::import(kFixtures + "data_V2000_numeric.mdb", db());
         // Memo, numeric (18, 0).
-        QCOMPARE(dbValue(numeric.file("velnora.db"),
-                         "select typeof(col1) || ' ' || typeof(col2) || ' ' || col6 from test")
+        QCOMPARE(db("select typeof(col1) || ' ' || typeof(col2) || ' ' || col6 from test")
                      .toString(),
                  QString("text integer -1"));
     }
@@ -292,7 +294,6 @@
     // 1899 and 9999, values Debian's libmdb 1.0 prints wrongly.
     void singlesAndDatesLibmdbPrintsWrongly()
     {
-        ScopedWorkDir dir;
         QByteArray file = readFixture("data_V2003_test.mdb");
         QVERIFY(!file.isEmpty());
         // Table1's definition is page 24; its column entries follow the 63-byte
@@ -315,38 +316,38 @@
         patch(file, row2, bytesOf(0.0).left(4), bytesOf(99.9f));
         // 2958465 is the last Jet day, 9999-12-31.
         patch(file, row2 + 8, bytesOf(29932.0), bytesOf(2958465.0));
-        writeFile(dir.file("patched.mdb"), file);
-
-        MdbImporter::import(dir.file("patched.mdb"), dir.file("velnora.db"));
+        const QString patched = m_dir->file("patched.mdb");
+        writeFile(patched, file);
+
+        MdbImporter::import(patched, db());
         // G is left out of the comparison with mdb-export and checked directly below.
-        compareWithOracle(dir.file("patched.mdb"), dir.file("velnora.db"), {"Table1.G"});
-        const QString db = dir.file("velnora.db");
-        QCOMPARE(dbColumn(db, "select G from Table1 order by rowid"),
+        compareWithOracle(patched, db(), {"Table1.G"});
+        QCOMPARE(dbColumn(db(), "select G from Table1 order by rowid"),
                  QStringList({"1899-12-28 06:00:00", "9999-12-31"}));
         // The equality can only match if the Single was stored as its shortest decimal.
-        QCOMPARE(dbColumn(db, "select A from Table1 where F = 79.9"), QStringList{"abcdefg"});
-        QCOMPARE(dbColumn(db, "select A from Table1 where F = 99.9"), QStringList{"a"});
+        QCOMPARE(dbColumn(db(), "select A from Table1 where F = 79.9"), QStringList{"abcdefg"});
+        QCOMPARE(dbColumn(db(), "select A from Table1 where F = 99.9"), QStringList{"a"});
     }
 
     // Checks that importing leaves the Jet file byte for byte unchanged, with the same
     // modification time, even when the file is readable only by its owner.
     void jetFileIsOnlyRead()
     {
-        ScopedWorkDir dir;
-        QVERIFY(QFile::copy(kFixtures + "data_V1997_test.mdb", dir.file("velnora.mdb")));
-        QVERIFY(QFile::setPermissions(dir.file("velnora.mdb"), QFile::ReadOwner));
-        const QByteArray before = sha1(dir.file("velnora.mdb"));
-        const QFileInfo info(dir.file("velnora.mdb"));
-        MdbImporter::import(dir.file("velnora.mdb"), dir.file("velnora.db"));
-        QCOMPARE(sha1(dir.file("velnora.mdb")), before);
-        QCOMPARE(QFileInfo(dir.file("velnora.mdb")).lastModified(), info.lastModified());
+        const QString mdb = m_dir->file("velnora.mdb");
+        QVERIFY(QFile::copy(kFixtures + "data_V1997_test.mdb", mdb));
+        QVERIFY(QFile::setPermissions(mdb, QFile::ReadOwner));
+        const QByteArray before = sha1(mdb);
+        const QFileInfo info(mdb);
+        MdbImporter::import(mdb, db());
+        QCOMPARE(sha1(mdb), before);
+        QCOMPARE(QFileInfo(mdb).lastModified(), info.lastModified());
 
         // An import never replaces an existing database.
-        const QByteArray db = sha1(dir.file("velnora.db"));
+        const QByteArray imported = sha1(db());
         // A second import onto an existing velnora.db must throw and leave that database
         // unchanged.
-        QVERIFY_THROWS_EXCEPTION(DataError, MdbImporter::import(dir.file("velnora.mdb"), dir.file("velnora.db")));
-        QCOMPARE(sha1(dir.file("velnora.db")), db);
+        QVERIFY_THROWS_EXCEPTION(DataError, MdbImporter::import(mdb, db()));
+        QCOMPARE(sha1(db()), imported);
     }
 
     // Each row gives a file name, its content and a word the error message must contain.
@@ -389,27 +390,25 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        ScopedWorkDir dir;
-        writeFile(dir.file(name), content);
+        writeFile(m_dir->file(name), content);
         // Run as a child so that a crash in libmdb shows as a failed child, not a failed test.
-        const CliRun r = runCli({"import", name, "--to", "velnora.db"}, dir.path());
+        const CliRun r = run({"import", name, "--to", "velnora.db"});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.startsWith(name + " cannot be imported: ") && r.err.contains(reason), qPrintable(r.err));
-        QVERIFY(!QFile::exists(dir.file("velnora.db")));
-        QVERIFY(!QFile::exists(dir.file("velnora.db.importing")));
+        QVERIFY(!QFile::exists(db()));
+        QVERIFY(!QFile::exists(m_dir->file("velnora.db.importing")));
 
         // Start-up's way: the damaged velnora.mdb is reported and no velnora.db appears.
-        QVERIFY(QFile::rename(dir.file(name), dir.file("velnora.mdb")));
-        const CliRun query = runCli({"query", "select * from mess"}, dir.path());
+        QVERIFY(QFile::rename(m_dir->file(name), m_dir->file("velnora.mdb")));
+        const CliRun query = run({"query", "select * from mess"});
         QCOMPARE(query.code, 1);
         QVERIFY(query.err.contains("velnora.mdb cannot be imported: "));
-        QVERIFY(!QFile::exists(dir.file("velnora.db")));
+        QVERIFY(!QFile::exists(db()));
     }
 
     void cliPrintsProgressAndSummary()
     {
-        ScopedWorkDir dir;
-        const CliRun r = runCli({"import", kFixtures + "data_V2003_test.mdb"}, dir.path());
+        const CliRun r = run({"import", kFixtures + "data_V2003_test.mdb"});
         QCOMPARE(r.code, 0);
         const QStringList out = r.out.split('\n');
         QVERIFY(out.value(0).startsWith("[0/4] Reading ") && out.value(0).contains("(Jet 4)"));
@@ -420,14 +419,16 @@
         const qsizetype added = out.indexOf("Tables Velnora needs that the file lacks, added empty:");
         QVERIFY(added > 0 && out.value(added + 1).contains("Sac72"));
         // Without --to, the import writes velnora.db in the working directory.
-        QVERIFY(QFile::exists(dir.file("velnora.db"))); // the default target
-
-        // velnora-cli query imports a velnora.mdb it finds, as start-up does.
-        ScopedWorkDir other;
+        QVERIFY(QFile::exists(db())); // the default target
+    }
+
+    // velnora-cli query imports a velnora.mdb it finds, as start-up does.
+    void cliQueryImportsFoundFile()
+    {
         // The query command finds velnora.mdb, imports it, and then prints the header and the
         // rows.
-        QVERIFY(QFile::copy(kFixtures + "creation-date_data_V2000.mdb", other.file("velnora.mdb")));
-        const CliRun q = runCli({"query", "select Data from table1 order by ID desc"}, other.path());
+        QVERIFY(QFile::copy(kFixtures + "creation-date_data_V2000.mdb", m_dir->file("velnora.mdb")));
+        const CliRun q = run({"query", "select Data from table1 order by ID desc"});
         QCOMPARE(q.code, 0);
         QCOMPARE(q.out, QString("Data\nThree\nTwo\nOne\n"));
     }
@@ -437,35 +438,33 @@
     void childProcessReportsProgress()
     {
         // ImportProcess reports progress as (done, total, text) and ends with finished(bool).
-        ScopedWorkDir dir;
         ImportProcess good;
         QSignalSpy progress(&good, &ImportProcess::progress);
         QSignalSpy finished(&good, &ImportProcess::finished);
-        good.start(kFixtures + "data_V1997_test.mdb", dir.file("velnora.db"));
+        good.start(kFixtures + "data_V1997_test.mdb", db());
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.first().first().toBool(), true);
         // The count is one signal for the opening line plus one for each of the four tables.
         QCOMPARE(progress.size(), 5); // the opening line and four tables
         QCOMPARE(progress.last(), QVariantList({4, 4, QString("Table4: 0 rows, 2 columns")}));
-        QVERIFY(QFile::exists(dir.file("velnora.db")));
+        QVERIFY(QFile::exists(db()));
 
         // An existing database is neither replaced nor removed.
-        const QByteArray db = sha1(dir.file("velnora.db"));
+        const QByteArray imported = sha1(db());
         ImportProcess again;
         QSignalSpy refused(&again, &ImportProcess::finished);
         // A start onto an existing database must end with false.
-        again.start(kFixtures + "data_V1997_test.mdb", dir.file("velnora.db"));
+        again.start(kFixtures + "data_V1997_test.mdb", db());
         QVERIFY(refused.wait(10000));
         QCOMPARE(refused.first().first().toBool(), false);
-        QCOMPARE(sha1(dir.file("velnora.db")), db);
+        QCOMPARE(sha1(db()), imported);
     }
 
     // A 1 ms timer records the title and label of each visible progress dialog while the start-up
     // import runs. Entries appear only if events are processed during the import.
     void startupImportsWithProgress()
     {
-        ScopedWorkDir dir;
-        QVERIFY(QFile::copy(kFixtures + "data_V2003_test.mdb", dir.file("velnora.mdb")));
+        QVERIFY(QFile::copy(kFixtures + "data_V2003_test.mdb", m_dir->file("velnora.mdb")));
         QStringList seen;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -476,25 +475,24 @@
         watch.start(1);
         // ImportDialog::run is handed to ensureDatabase as the way to import, and the path of the
         // resulting database is returned.
-        const QString db = Store::ensureDatabase(dir.path(), ImportDialog::run);
+        const QString opened = Store::ensureDatabase(m_dir->path(), ImportDialog::run);
         watch.stop();
-        QCOMPARE(db, dir.file("velnora.db"));
+        QCOMPARE(opened, db());
         QVERIFY(!seen.isEmpty());
         QVERIFY2(seen.first().startsWith("Velnora Logging System|Bringing your logbook across from "),
                  qPrintable(seen.first()));
-        QCOMPARE(dbValue(db, "select count(*) from Table1").toInt(), 2);
+        QCOMPARE(db("select count(*) from Table1").toInt(), 2);
     }
 
     // A text file named velnora.mdb must end start-up with a DataError, and no velnora.db may be
     // left.
     void startupEndsOnDamagedFile()
     {
-        ScopedWorkDir dir;
-        writeFile(dir.file("velnora.mdb"), "Not a database at all");
-        const QString error = dataErrorOf([&] { Store::ensureDatabase(dir.path(), ImportDialog::run); });
+        writeFile(m_dir->file("velnora.mdb"), "Not a database at all");
+        const QString error = dataErrorOf([&] { Store::ensureDatabase(m_dir->path(), ImportDialog::run); });
         QVERIFY2(error.contains("velnora.mdb cannot be imported: it is not a Jet database"),
                  qPrintable(error));
-        QVERIFY(!QFile::exists(dir.file("velnora.db")));
+        QVERIFY(!QFile::exists(db()));
     }
 };
 
